The tests for learned IR codes barely exercise the learn mode. Every call that normalizes received bytes passes mode 1, so a result that wrongly depended on modes 2, 3 or 4 would go unnoticed. For the descriptions, 0 and 5 are the only invalid modes tried, and once a text in the language table changes, only mode 2 is read again. Please have the tests confirm that the stored code is the same in modes 1 to 4, that numbers further outside that range give no description, and that changing mode 2's text leaves the other modes' results alone.

Both functions under test take a learn mode, but the tests treat it as an afterthought. The normalization loop passes the literal 1 to `NormalizeLearnedCode`, and its comment says so. The declaration of that function states that the mode is not used, and `LearnIRCode` accepts modes 1 to 4, so received bytes can be normalized under any of the four. The promise that the mode makes no difference is therefore worth a check, and at present nothing in that loop provides one.

The received bytes 06 12 show the gap. Today this case is normalized once, with mode 1, and must give an empty result. If someone later gave mode 3 its own branch that returned those two bytes unchanged, the loop would still pass. With the new loop the same input is normalized with modes 1, 2, 3 and 4, and each call must give an empty result, so the mode 3 call would fail. The failure text would name the case and the mode, because the case name alone no longer identifies the call.

I prefer looping over the modes to adding a mode column to the case table. A column would mean either copying rows or picking a mode for each row, and picking one would leave most combinations untried. The loop applies every existing input and expected value to all four modes without touching the table. The modes go into a small constant array near the top of the file, with a comment giving their meanings. The comparison stays in spaced hex, so a mismatch still shows the bytes.

For descriptions, the present invalid modes are 0 and 5, the direct neighbours of the valid range. They catch a bound that is off by one, but not code that handles just those two numbers or looks up a table entry from an unchecked mode. I add -1 and 6, the smallest and largest `int`, and 855. The last is the number of the table entry that holds mode 2's text, so it guards against an entry number being accepted as a mode. `GetLearnModeInfo` is declared to return an empty string for any mode other than 1 to 4, so all five new expectations follow from its contract. The extremes need `std::numeric_limits`, hence the `<limits>` header.

The last check replaces entry 855 and then asks for mode 2 only. That proves the description is read from the table at each call, but it says nothing about the other modes. Suppose mode 4 were wrongly read from entry 855 whenever that entry differs from its default. Today this passes, because mode 4 is not asked for again after the assignment. Under the new lines mode 4 must still give its own German text while mode 2 gives "Mode two in another language", so the mistake is caught.

I reuse the same case table for this second pass, choosing the replacement text when the mode is 2 and the case's own expected text otherwise. This keeps the existing mode 2 check and repeats the empty results for invalid modes. A separate list of unaffected modes would duplicate the long German strings. I do not assert which entries hold the texts of modes 1, 3 and 4, because 855 is the only entry number the test already relies on.

Some comments have to follow. The sentence saying that the second argument is 1 in every case becomes false, and so does the one that mentions just 0 and 5 as giving an empty string. The opening comments should also say that the modes are covered. Entry 855 stays changed when the test ends, exactly as it does now, and I leave that alone because restoring it is a separate matter.

These additions concern only the tests, so the program behaves as before. They should pass with the present implementation, since each expectation rests on the declared behaviour or on a value the tests already use. That still has to be confirmed by building and running them.

@@ -1,18 +1,29 @@
 /*
  * Checks NormalizeLearnedCode, which turns bytes received while learning into a stored code. Also
  * checks GetLearnModeInfo, which returns a learn mode's description from the language text table.
+ * Both take the learn mode, and both are checked with each of the modes 1 to 4.
  */
 #include "commands/IRLearning.h"
 #include "text/LanguageText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using modIRControl::NormalizeLearnedCode;
+
+namespace {
+
+// The valid learn modes: 1 normal, 2 difficult, 3 repeated, 4 difficult repeated.
+constexpr int LearnModes[] = {1, 2, 3, 4};
+
+} // namespace
 
 TEST(LearnedCode, receivedBytesGetTheSixByteHeadAndTheirChecksum) {
     // The first byte is the length L, and only the first L bytes are kept. Byte 1 becomes the
     // checksum, and bytes 2 to 5 get the same four bytes in every case. L below 6, byte 2 not
-    // zero, or fewer than L bytes gives an empty result. L above 230 is kept whole.
+    // zero, or fewer than L bytes gives an empty result. L above 230 is kept whole. The learn mode
+    // makes no difference to any of this.
     const struct {
         const char *what;
         QByteArray received;
@@ -33,10 +44,14 @@
         {"too short for byte 2", QByteArray::fromHex("0612"), {}},
         {"nothing", {}, {}},
     };
-    // The second argument is 1 in every case. Results are compared as spaced hex so a mismatch
-    // shows the bytes.
-    for (const auto &c : cases)
-        EXPECT_EQ(NormalizeLearnedCode(c.received, 1).toHex(' '), c.expected.toHex(' ')) << c.what;
+    // Every case runs once with each learn mode and expects the same result. Results are compared
+    // as spaced hex so a mismatch shows the bytes.
+    for (const int mode : LearnModes) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(NormalizeLearnedCode(c.received, mode).toHex(' '), c.expected.toHex(' '))
+                << c.what << ", mode " << mode;
+        }
+    }
 }
 
 TEST(LearnedCode, learnModeDescriptionsComeFromTheTextTable) {
@@ -59,13 +74,23 @@
                         "Beispiele sind hierfür: Lautstärke +/- , Helligkeit +/- , Kontrast +/- , usw.")},
         {0, QString()},
         {5, QString()},
+        {-1, QString()},
+        {6, QString()},
+        // The number of mode 2's table entry is not a mode.
+        {855, QString()},
+        {std::numeric_limits<int>::min(), QString()},
+        {std::numeric_limits<int>::max(), QString()},
     };
-    // Modes 1 to 4 have descriptions; 0 and 5 give an empty string.
+    // Modes 1 to 4 have descriptions; any other number gives an empty string.
     for (const auto &c : cases)
         EXPECT_EQ(modIRControl::GetLearnModeInfo(c.mode), c.expected) << c.mode;
 
     // Changing entry 855 changes mode 2's text, so descriptions are read from the table at each
-    // call, not kept.
-    modLanguage::LanguageText[855] = QStringLiteral("Mode two in another language");
-    EXPECT_EQ(modIRControl::GetLearnModeInfo(2), QStringLiteral("Mode two in another language"));
+    // call, not kept. The results for all other modes stay as they were.
+    const QString otherText = QStringLiteral("Mode two in another language");
+    modLanguage::LanguageText[855] = otherText;
+    for (const auto &c : cases) {
+        EXPECT_EQ(modIRControl::GetLearnModeInfo(c.mode), c.mode == 2 ? otherText : c.expected)
+            << c.mode << " after entry 855 changed";
+    }
 }
